When a ration library is read, a complaint about a chapter or ration that clashes with another names only the row at fault. Whoever corrects a long CSV file has to search for the other row. A duplicate 编号, chapter number or ration code should also name the line that had it first. A chapter without a chapter above it should name the number that is missing. The present wording should stay at the start of each complaint, and the same rows as today should draw complaints. A malformed 编号 or chapter number must not be reported as matching an earlier line.

The reader checks each chapter against the ids and numbers met so far, and each ration code against the codes met so far. All three collections are sets: `numbers` is a `std::set`, while `ids` and `codes` are `QSet`s. A set can answer whether a value has been seen, but not where. By the time a duplicate is found, the position of the first occurrence is already lost, although every `CsvRow` carries a `line` counted from 1.

The chapter message makes this worse, because one text covers several faults. It says that 编号 and the chapter's number must be whole numbers that no other chapter has. It does not tell whether the id or the number is at fault, nor whether the value is malformed or merely taken. The message about a missing chapter above has a similar gap: the code has just computed the number it looks for with `parentOf`, but does not say it.

The fix is to remember a line number beside each value. I turn the three sets into `std::map`s from the value to the line that had it first. `emplace` suits this well: it does nothing when the key is already present, so a third occurrence still points to the first one, and its returned `second` has the same meaning as that of `std::set::insert`. The present condition on `numbers` therefore carries over. A second pass over the finished chapters could also find the earlier row, but it would repeat the comparisons and need line numbers that would have to be kept somewhere anyway.

I append the new information to the existing texts instead of replacing them. Anyone who recognises a complaint by its beginning still does so, and each faulty row still gives one complaint from these checks. Separate complaints for the id and the number would change how many entries `Complaints` holds. A test that compares a whole message for exact equality would notice the longer text, so existing tests still have to be checked for that.

The delicate case is a value that is wrong in itself. The comment in the level loop says that `toInt` gives 0 for a field that is not a number, so a number with a malformed level can look like a shorter, valid one. If the fourth column holds "abc" below 3 and 2, the array is {3,2,0,0,0}, and an earlier chapter 3.2 would be blamed wrongly. Today `valid` starts with the id check, so it cannot tell the two faults apart afterwards. I put the id check into its own `newId` and let `valid` start as true, so that it speaks only about the number. The number lookup then happens only when `valid` holds.

The id needs the same care. `ids` receives the id of every chapter row, including those that drew a complaint, and a 编号 that is not a number is read as 0. Two such rows would appear to share an id. The line is therefore looked up only when `chapter.id` is above 0. Recording every id must remain, because the rations are checked against `ids`, and a ration should not draw an extra complaint just because its chapter did.

Suppose the chapter on line 3 has 编号 2, and line 4 uses 编号 2 again with a new valid number. Today line 4 gets the general sentence and nothing more. With the maps it gets that sentence followed by "; line 3 has the same 编号". If its number is also taken, a second such part names the line with the number. Now take a chapter 3.2.1 with a fresh id and no 3.2 before it. Today the text is "there is no chapter above this one"; afterwards it continues with "; no earlier line has a valid chapter 3.2". I say "valid" because `numbers` takes only valid chapters, so a row for 3.2 may exist and have been refused.

For rations, the comparison in upper case has to stay. If A1 stands on line 2 and a1 on line 5, the complaint on line 5 today is "the code a1 stands twice", and it gains "; line 2 has the same code". The message still shows the code as the row writes it, while the map key is the upper-case form. I join the second part after the code has been filled in, so a percent sign in a code cannot disturb the placeholder for the line.

Tests should pin down a duplicate id, a duplicate number, both at once, and a code that stands three times and points to the first line each time. They should also cover two malformed 编号 values and a malformed level beside a valid shorter number, neither of which may name an earlier line. One more case should check that the missing chapter is written with dots.

@@ -5,9 +5,8 @@
  */
 #include "samples/writer/RationCsv.h"
 
-#include <QSet>
 #include <algorithm>
-#include <set>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +23,33 @@
     return number;
 }
 
+/// The filled levels of a chapter's number with dots between them, as 3.2 for {3,2,0,0,0}.
+QString dotted(const std::array<int, 5>& number) {
+    QStringList levels;
+    for (const int level : number) {
+        if (level > 0)
+            levels << QString::number(level);
+    }
+    return levels.join(u'.');
+}
+
+/// The end of a complaint that names the line which had `key` first; empty if none had it.
+template <typename Lines>
+QString earlierLine(const Lines& lines, const typename Lines::key_type& key, const QString& what) {
+    const auto earlier = lines.find(key);
+    if (earlier == lines.end())
+        return {};
+    return u"; line %1 has the same %2"_s.arg(earlier->second).arg(what);
+}
+
 }  // namespace
 
 RationFile readRationLibrary(const QString& folder, const QString& name, Complaints& complaints) {
     constexpr int digits = 9;
     RationFile library;
-    std::set<std::array<int, 5>> numbers;
-    QSet<qint64> ids;
+    // Both give the line that had the number or id first.
+    std::map<std::array<int, 5>, int> numbers;
+    std::map<qint64, int> ids;
     for (const CsvRow& row : readCsv(folder, name + u"/chapters.csv"_s,
                                      {{"编号", digits},
                                       {"章", digits},
@@ -42,7 +61,8 @@
                                       {"作废", 1, true}},
                                      complaints)) {
         RationFile::Chapter chapter{row[0].toLongLong(), {}, row[6], !row[7].isEmpty()};
-        bool valid = chapter.id > 0 && !ids.contains(chapter.id);
+        const bool newId = chapter.id > 0 && !ids.contains(chapter.id);
+        bool valid = true;  // the number alone, whatever the id is
         for (std::size_t level = 0; level < chapter.number.size(); ++level) {
             const QString& number = row[static_cast<int>(level) + 1];
             // toInt gives 0 for an empty field and for one that is not a number. So a filled level
@@ -54,23 +74,32 @@
         }
         // numbers takes only valid chapters, and the chapter above must have come in an earlier
         // row. A first-level chapter is its own parent and was just inserted, so it always passes.
-        if (!valid || !numbers.insert(chapter.number).second)
-            complaints.add(row, u"编号 and the chapter's number must be whole numbers that no other chapter has"_s);
-        else if (!numbers.contains(parentOf(chapter.number)))
-            complaints.add(row, u"there is no chapter above this one"_s);
-        ids << chapter.id;
+        if (!newId || !valid || !numbers.emplace(chapter.number, row.line).second) {
+            QString message = u"编号 and the chapter's number must be whole numbers that no other chapter has"_s;
+            // What is not a number was read as 0, so only a sound id or number is looked up.
+            if (chapter.id > 0)
+                message += earlierLine(ids, chapter.id, u"编号"_s);
+            if (valid)
+                message += earlierLine(numbers, chapter.number, u"number"_s);
+            complaints.add(row, message);
+        } else if (const auto above = parentOf(chapter.number); !numbers.contains(above)) {
+            complaints.add(row, u"there is no chapter above this one; no earlier line has a valid chapter %1"_s.arg(
+                                    dotted(above)));
+        }
+        ids.emplace(chapter.id, row.line);
         library.chapters.push_back(chapter);
     }
-    QSet<QString> codes;
+    std::map<QString, int> codes;  // the line that had the code first
     for (const CsvRow& row : readCsv(folder, name + u"/rations.csv"_s,
                                      {{"章编号", digits}, {"编码", 100}, {"名称", 150}, {"单位", 25}}, complaints)) {
         const RationFile::Ration ration{row[0].toLongLong(), row[1], row[2], row[3]};
         if (!ids.contains(ration.chapter))
             complaints.add(row, u"there is no chapter %1"_s.arg(row[0]));
         // Codes are compared in upper case, so A1 and a1 clash.
-        if (codes.contains(ration.code.toUpper()))
-            complaints.add(row, u"the code %1 stands twice"_s.arg(ration.code));
-        codes << ration.code.toUpper();
+        const QString code = ration.code.toUpper();
+        if (codes.contains(code))
+            complaints.add(row, u"the code %1 stands twice"_s.arg(ration.code) + earlierLine(codes, code, u"code"_s));
+        codes.emplace(code, row.line);
         library.rations.push_back(ration);
     }
     return library;
